The clip maker tests leave some of its documented behaviour to chance or unchecked. The recipe in the test clips returns straight away, so a test cannot reliably catch the maker in the middle of a clip. We want dependable cases for three things that can happen at that moment: the game asks for the clip, the game drops the clip, or the maker is stopped. The tests should also confirm that clips are made oldest first, including when stopping leaves some behind. These promises keep sounds from being made twice or lost.

The recipe in `Counted` increments `runs`, records whether it runs on the maker's thread, and returns a clip with a filled vector. Nothing in it can pause. A test that wants to act while the maker is inside a clip can only hope that the two threads overlap, and for a clip of a few hundred or a few thousand samples that window is very short.

That window is where the interesting promises lie. `ClipMaker.h` says that a clip the game asks for while the maker is on it is waited for and never made twice, and that stopping lets the clip in progress finish. `AudioClip.h` says that the list is worked through oldest first. The stopping test comments that `maker.reset()` returns once the clip in progress is done, but the lines after it only count finished clips and check their frames and runs. They would not tell me whether a clip was in progress at all when the maker stopped.

The smallest remedy is to let a test hold a clip inside its recipe. I give `Counted` an optional third constructor argument, false by default, which initialises an atomic `held`. The recipe then waits until `held` is false. Existing calls such as `Counted clip(500, 0.5f)` compile as before, and their wait ends at the first check because nothing holds them.

I could use much larger clips or a sleep in the recipe instead. Both only widen the window, make the suite slower, and still depend on how soon a low-priority thread gets to run. With a held clip, the test waits until `runs` is above zero, acts, and then clears `held`, so the order of those steps is fixed by the test and not by the scheduler.

The hold must not be able to hang the suite. If an assertion returns early while a clip is still held, the maker's destruction waits for a recipe that nobody releases. The recipe therefore waits through `Eventually`, which is bounded, and expects it to succeed, so a forgotten release shows up as a failure. `Eventually` is defined after the struct, so I declare it ahead of the struct instead of moving its body.

For the game asking meanwhile, take a held clip of 300 samples. Once its recipe has started, `made()` must be false. A second thread announces itself and calls `frames()`. While the clip is held, that thread cannot have an answer, so its `answered` flag must still be false. After the release it gets 300, `runs` is 1, and `onMaker` is true. With the present helper the same clip could be finished before the second thread even starts, and the test would pass without exercising the wait.

One limit of that test is worth stating. The `asking` flag is set just before the call to `frames()`, so the main thread may release the clip before the other thread has actually blocked. Every expectation still holds in that case, so the test cannot fail wrongly. It simply exercises the blocking path on most runs and not on every one, and `AudioClip` offers no way to observe a waiting thread that would close that gap.

For the dropped clip, I keep a `std::weak_ptr` and reset `clip` while the recipe is held. `NextToMake` returns a `shared_ptr`, so the maker should be the last owner, and the weak pointer must not be expired at that point. After the release and the end of the maker's scope, it must be expired and `runs` must be 1. That pins down both that the clip survives its own recipe and that nothing keeps it alive afterwards. The `Counted` object outlives the maker, which matters because the recipe captures `this`.

For stopping, `maker.reset()` blocks while the clip is held, so it has to run on a second thread. The main thread checks that `stopped` is still false, releases the clip and joins. Afterwards the clip must be made, on the maker's thread, exactly once. I do not add a second clip and claim that it was left alone: the stop request might come after the release, and the maker could then legitimately take the next clip. Between starting each helper thread and joining it I use only `EXPECT` checks, because a fatal `ASSERT` would return with a joinable `std::thread` and terminate the program.

For the order, each recipe takes a number from a shared counter and stores it in `place`. Listed clips that the maker works through alone must have increasing places. If the first two clips of the listed-clips test were made in swapped order, with places 3 and 2, the present checks on `runs`, `onMaker`, frames and samples would all pass. The added comparison fails, because 2 is not greater than 3.

The same number sharpens the stopping test. The maker should have made the oldest clips, and the loop then makes the rest in list order through `frames()`, so places must rise across the whole loop. Suppose the maker made the first and third clips and skipped the second. The second would get its number only in the loop, which is higher than the third's, and the check on the third clip fails. I also compare `onMaker` with whether the clip was already made before the loop touched it, which confirms that the leftovers really are made by the thread that uses them. `made()` has to be read before `frames()`, since `frames()` makes the clip.

The counter is static and runs on across tests in the same process, so only relative order is meaningful, and I never compare `place` with a fixed number beyond the starting 0 that every place exceeds. It is atomic because recipes can run on the maker and on the game's thread in the same test. The opening comment of the file needs to mention both the wait on stopping and the held clips, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The background maker: clips listed to be made later are made on its thread before they are used,
 // each once even when the game asks for one at the same time; clips gone or made by then are
-// skipped; stopping leaves the clips not reached to be made when first used.
+// skipped; stopping waits for the clip in progress and leaves the clips not reached to be made when
+// first used. Held clips keep the maker inside a recipe while a test asks, drops or stops.
 #include "platform/audio/ClipMaker.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,23 @@
 #include "platform/core/Engine.h"
 
 namespace {
-// A listed clip of `frames` samples of `level` whose recipe counts its runs and notes its thread.
+template <class Done> bool Eventually(Done done);  // below
+
+// A listed clip of `frames` samples of `level` whose recipe counts its runs and notes its thread and
+// its place among all recipes run. With `hold` the recipe waits (bounded) until `held` is cleared.
 struct Counted {
+  static inline std::atomic<int> recipesRun{0};
+  std::atomic<int> place{0};  // from 1 once run
+  std::atomic<bool> held;
   std::atomic<int> runs{0};
   std::atomic<bool> onMaker{false};
   AudioClipPtr clip;
-  Counted(int frames, float level) {
+  Counted(int frames, float level, bool hold = false) : held(hold) {
     clip = std::make_shared<AudioClip>([this, frames, level] {
       ++runs;
+      place = ++recipesRun;
       onMaker = AudioClip::onMakerThread();
+      EXPECT_TRUE(Eventually([this] { return !held; })) << "a held clip was not let go";
       return AudioClip("counted", std::vector<float>(static_cast<size_t>(frames), level));
     });
     AudioClip::MakeLater(clip);
@@ -62,6 +71,7 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     EXPECT_EQ(clips[i]->runs, 1);
     EXPECT_TRUE(clips[i]->onMaker);
+    if (i > 0) EXPECT_GT(clips[i]->place, clips[i - 1]->place);  // oldest first
     EXPECT_EQ(clips[i]->clip->frames(), 1000 + static_cast<int>(i));
     EXPECT_FLOAT_EQ(clips[i]->clip->samples().back(), 0.1f * i);
   }
@@ -81,6 +91,40 @@
   }
 }
 
+TEST(ClipMakerTest, AClipAskedForWhileTheMakerIsOnItIsWaitedFor) {
+  Counted slow(300, 0.25f, true);
+  ClipMaker maker;
+  ASSERT_TRUE(Eventually([&] { return slow.runs > 0; }));
+  EXPECT_FALSE(slow.clip->made());
+  std::atomic<bool> asking{false}, answered{false};
+  std::thread game([&] {
+    asking = true;
+    EXPECT_EQ(slow.clip->frames(), 300);
+    answered = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  EXPECT_FALSE(answered);
+  slow.held = false;
+  game.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_TRUE(slow.onMaker);
+}
+
+TEST(ClipMakerTest, AClipDroppedWhileTheMakerIsOnItLivesUntilItIsMade) {
+  Counted slow(300, 0.25f, true);
+  std::weak_ptr<AudioClip> watched = slow.clip;
+  {
+    ClipMaker maker;
+    ASSERT_TRUE(Eventually([&] { return slow.runs > 0; }));
+    slow.clip.reset();
+    EXPECT_FALSE(watched.expired());  // the maker holds it
+    slow.held = false;
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(slow.runs, 1);
+}
+
 TEST(ClipMakerTest, StoppingLeavesTheRestToBeMadeWhenUsed) {
   std::vector<std::unique_ptr<Counted>> clips;
   for (int i = 0; i < 200; ++i) clips.push_back(std::make_unique<Counted>(4000, 0.5f));
@@ -88,12 +132,37 @@
   ASSERT_TRUE(Eventually([&] { return maker->madeCount() > 0; }));
   maker.reset();  // returns once the clip in progress is done
   int madeByMaker = 0;
+  int lastPlace = 0;
   for (auto& c : clips) {
-    madeByMaker += c->clip->made();
+    const bool byMaker = c->clip->made();
+    madeByMaker += byMaker;
     EXPECT_EQ(c->clip->frames(), 4000);
+    EXPECT_EQ(c->onMaker.load(), byMaker);
+    // The maker took the oldest; the rest are made here, in turn.
+    EXPECT_GT(c->place, lastPlace);
+    lastPlace = c->place;
     EXPECT_EQ(c->runs, 1);
   }
   EXPECT_GT(madeByMaker, 0);
+}
+
+TEST(ClipMakerTest, StoppingWaitsForTheClipInProgress) {
+  Counted slow(300, 0.5f, true);
+  auto maker = std::make_unique<ClipMaker>();
+  ASSERT_TRUE(Eventually([&] { return slow.runs > 0; }));
+  std::atomic<bool> stopping{false}, stopped{false};
+  std::thread stopper([&] {
+    stopping = true;
+    maker.reset();
+    stopped = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+  EXPECT_FALSE(stopped);
+  slow.held = false;
+  stopper.join();
+  EXPECT_TRUE(slow.clip->made());
+  EXPECT_TRUE(slow.onMaker);
+  EXPECT_EQ(slow.runs, 1);
 }
 
 // The engine's sound system owns one maker once asked, and stops it when the engine goes.
